The rendered-samples test can pass without the reader having done its work. Destination buffers start out as zeros, and zero is also a right answer for some samples, among them the source's NaN, so a sample that is never filled looks correct. A write past the end of a requested channel goes unnoticed, the file's short last block is never read on its own, and a level that can't be read back is dereferenced anyway. The test should fail cleanly in these cases, for partial reads of frames as well as of single channels.

The test compares what RenderedSamples delivers with expected values, but it does so in buffers that already contain plausible answers. Both `frames` and `room` are vectors constructed with a size only, so each element is 0.0f before the read. Zero is a legitimate expected value here. `componentAt` multiplies by `i % 1021`, so each component is 0 at every multiple of 1021, and a NaN in the source has to read as 0 too.

The NaN case is the worst one, because it is a rule that the test sets out to check. Take the present range, start 16000 with 9000 samples, and the source channel, 6. The NaN at sample 20000 lands at index 4000 of that plane, and the expected value is 0. If a reader noticed the NaN and simply skipped the store, `room` would still hold its initial 0.0f and the comparison would pass. The same happens to the components at sample 16336, which is 16 times 1021: the expected value is 0 whether or not anything was written.

The remedy is to start the buffers with a value that no correct read can produce. I use -1000.0f. With the gain of 0.7 and the rescaling of 0.9, a component stays below 5 * 0.63 = 3.15, and the sum of all five stays below 15 * 0.63 = 9.45. The source samples are probably of a similar order, so neither they nor the residual come near -1000. At index 4000 a skipped store then leaves -1000 where 0 is expected, and the check fails.

A NaN as the initial value would also work, since it compares unequal to everything. I prefer a finite number for two reasons. The source contains a NaN on purpose, so a failure that prints NaN would be ambiguous: it could be an unwritten sample or the source's NaN passed through. A finite number can also be compared with `==` to prove that a sample was left alone, which a NaN can't.

That second property matters for the next gap. The planes lie back to back in `room`, `n` samples apart, and only the requested channels are compared. With channels 1 and 6 requested, a reader that stores 9001 samples instead of 9000 in plane 1 damages the first sample of channel 2's room, which nobody looks at. The same mistake in plane 6 runs past the end of the vector. I therefore place the planes `n + 1` samples apart and go through the whole buffer: a requested sample must equal the one from `frames`, and everything else must still be -1000. The faulty store would then show at index 9000 of plane 1.

The choice of range is another weakness. Samples 16000 to 25000 cross the block boundary at 16384 but stay away from the one at 32768. ComponentFile keeps its blocks at 16384 samples with a shorter last one, and within each block the five components follow one another. In the last block, which has 1000 samples here, the distance between components is therefore different, and this is a natural place for an offset mistake. The full `readFrames` call does reach that block, but no `readPlanes` call is aimed at it.

So I want several ranges instead of one. The existing range stays. A single sample at 20000 isolates the NaN, the range from 32000 to the end crosses into the short block, and the last sample alone, 33767, starts and ends inside it. The lengths come from `length` and `numSamples` where they depend on the end of the file, so that the ranges remain valid if the length grows. Each of them lies inside the file, which is what the reading functions require.

`readFrames` deserves the same ranges, because at present it is called only from frame 0 and for the whole length. A mistake in how it applies `start` would not show there. I compare each partial read with the matching part of `frames`, which has already been checked sample by sample against the computed values. One additional frame behind the span catches a store beyond its end. The span itself still has a size that is a multiple of seven, as the interface demands.

The level check has a different fault. `readLevel` returns an optional that is empty when the level can't be read, and the test applies `->` to the result directly, twice. If the level were missing, this would be undefined behaviour: the test might crash or compare garbage instead of reporting what went wrong. Reading it once, requiring that it has a value and then checking `gain` and `rescaling` turns that into an ordinary failure. `REQUIRE` is right here rather than `CHECK`, since the lines that follow can't run without the value.

The empty set of channels keeps its place. Its `readPlanes` call still has to succeed, and now the whole buffer must remain at -1000 afterwards. This can't show much, because the reader gets no pointer into the buffer, but it falls out of the same loop without a special case. For the set that holds only the residual, the reader has to find room of its own for the other six channels, and the spare samples confirm that nothing is stored next to the one plane it was given.

All of this follows from the documented interface, so I expect the present reader to satisfy it. The price is more assertions, since unrequested planes are now compared as well; with seven planes of 9001 samples that stays in the same order as the full comparison over `frames`. The comment at the top of the test describes only the sets of channels, so it has to mention the ranges and the untouched samples too.

@@ -3,8 +3,9 @@
  * the source samples. Together they give frames of seven channels: the five components scaled by
  * gain and rescaling, the source minus their sum, and the source itself, where a NaN in the source
  * counts as 0. The components are written in stretches of 10000 samples, last stretch first, so
- * the writes cross the file's 16384-sample blocks. Afterwards readPlanes must match readFrames for
- * every set of channels asked for.
+ * the writes cross the file's 16384-sample blocks. Afterwards partial reads, by readFrames and by
+ * readPlanes for several sets of channels, must match the frames read in one go, and must leave
+ * alone what lies outside the range and the channels asked for.
  */
 #include "model/RenderedSamples.h"
 #include "tests/support/MemorySamples.h"
@@ -12,7 +13,11 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 using namespace tessivar;
 using namespace tessivar::test;
@@ -28,6 +33,20 @@
     constexpr std::int64_t length = 2 * 16384 + 1000;
     // 2 * 16384 + 1000 = 33768 samples.
     constexpr std::size_t numSamples = length;
+    // Fills buffers before a read. No channel comes near it, whereas 0 is a right answer for some samples.
+    constexpr auto unwritten = -1000.0f;
+
+    struct Range
+    {
+        std::int64_t start;
+        std::size_t n;
+    };
+
+    // Samples 16000 to 25000 cross the block boundary at 16384 and include the NaN at 20000, which then
+    // comes alone. The last two reach into the short block at the end, and lie in it.
+    constexpr std::array<Range, 4> ranges{
+        { { 16000, 9000 }, { 20000, 1 }, { 32000, numSamples - 32000 }, { length - 1, 1 } }
+    };
     const auto componentAt = [] (std::size_t c, std::size_t i)
     { return static_cast<float> (c + 1) * static_cast<float> (i % 1021) / 1024.0f; };
     std::vector<float> source (numSamples);
@@ -64,12 +83,14 @@
 
     const ComponentLevel level{ 0.7f, 0.9f };
     REQUIRE (components.writeLevel (level));
-    CHECK (components.readLevel()->gain == level.gain);
-    CHECK (components.readLevel()->rescaling == level.rescaling);
+    const auto storedLevel = components.readLevel();
+    REQUIRE (storedLevel.has_value());
+    CHECK (storedLevel->gain == level.gain);
+    CHECK (storedLevel->rescaling == level.rescaling);
 
     RenderedSamples samples (file, level, std::make_shared<MemorySamples> (1, source));
     REQUIRE (samples.lengthInFrames() == length);
-    std::vector<float> frames (7 * numSamples);
+    std::vector<float> frames (7 * numSamples, unwritten);
     REQUIRE (samples.readFrames (0, frames));
 
     for (std::size_t i = 0; i < numSamples; ++i)
@@ -90,23 +111,43 @@
         REQUIRE (frames[7 * i + 6] == own);
     }
 
+    // In parts, the same frames; the spare one behind them stays as it was.
+    for (const auto& [start, n] : ranges)
+    {
+        std::vector<float> part (7 * (n + 1), unwritten);
+        REQUIRE (samples.readFrames (start, std::span<float> (part).first (7 * n)));
+
+        for (std::size_t k = 0; k < part.size(); ++k)
+            REQUIRE (part[k] == (k < 7 * n ? frames[7 * static_cast<std::size_t> (start) + k] : unwritten));
+    }
+
     // Channel by channel, all and some, the same.
     for (const auto& wanted : { std::vector<std::size_t>{ 0, 1, 2, 3, 4, 5, 6 }, { 5 }, { 1, 6 }, {} })
     {
-        constexpr std::size_t n = 9000;
-        // Samples 16000 to 25000 cross the block boundary at 16384 and include the NaN at 20000.
-        constexpr std::int64_t start = 16000;
-        std::vector<float> room (7 * n);
-        // Planes left null are not read, so the empty set reads nothing and still succeeds.
-        ChannelPlanes planes{};
+        for (const auto& [start, n] : ranges)
+        {
+            // A spare sample behind each plane shows a write past its end.
+            const auto stride = n + 1;
+            std::vector<float> room (7 * stride, unwritten);
+            // Planes left null are not read, so the empty set reads nothing and still succeeds.
+            ChannelPlanes planes{};
 
-        for (const auto c : wanted)
-            planes[c] = room.data() + c * n;
+            for (const auto c : wanted)
+                planes[c] = room.data() + c * stride;
 
-        REQUIRE (samples.readPlanes (start, n, planes));
+            REQUIRE (samples.readPlanes (start, n, planes));
 
-        for (const auto c : wanted)
-            for (std::size_t i = 0; i < n; ++i)
-                REQUIRE (planes[c][i] == frames[7 * (static_cast<std::size_t> (start) + i) + c]);
+            for (std::size_t c = 0; c < planes.size(); ++c)
+            {
+                const auto isWanted = std::find (wanted.begin(), wanted.end(), c) != wanted.end();
+
+                for (std::size_t i = 0; i < stride; ++i)
+                {
+                    const auto frame = static_cast<std::size_t> (start) + i;
+                    const auto expected = isWanted && i < n ? frames[7 * frame + c] : unwritten;
+                    REQUIRE (room[c * stride + i] == expected);
+                }
+            }
+        }
     }
 }
